A crash report gives the signal and a bare code number, but not what the fault was about. A reader cannot tell a null pointer from a write to read-only memory without knowing the platform's code values, and the address involved is lost.

For the standard memory, arithmetic and illegal-instruction faults, the report should state the cause in words, the address, and the mapped region holding it where the system offers that information. For a signal sent by a process, it should name the sender. These details belong between the build line and the stack, and the existing lines should stay as they are.

The handler receives a full siginfo_t and uses only si_code from it. The report therefore has a line such as "code 1" and then goes straight to the build text and the stack. The kernel also supplies the address behind a fault, or the process that sent the signal, and both are lost when the process ends.

The number alone is a poor substitute. Code 1 means "address not mapped" for SIGSEGV, "misaligned address" for SIGBUS and "integer division by zero" for SIGFPE. The reader has to look up the pair of signal and code in a system header. Even after that, the reader cannot tell an access to address 0x18, which is typically a member read through a null pointer, from an access through a pointer to freed memory.

Because the meaning depends on the pair, I want a table keyed on both values, kFaultCodes, placed next to kSignals. faultReason walks it and returns the text, or nullptr when the pair is unknown. A nested switch in the manner of signalName would also work, but it needs four inner switches with a default each, and the table says the same in one row per code. It is constexpr data holding string literals, so reading it during a crash needs no allocation, which is the rule the comment at the top sets for the handler.

The lookup also settles when si_addr may be trusted. That field is only meaningful when the kernel raised the signal for a concrete fault. If a process sent the signal, the same storage in siginfo_t commonly holds the sender instead, so printing it as an address would be misleading. I could test for si_code greater than zero, but that is not portable, and on Linux it would also let through SI_KERNEL, where the address is typically just zero. Writing the address only when faultReason finds a row avoids both mistakes.

A code outside the table, such as SI_KERNEL, therefore gets no extra line. Its number is still in the code line, so nothing is lost compared with today, and the report makes no claim that it cannot support. I prefer that to a vague text such as "unknown fault" followed by an address that may mean nothing.

The address itself should be in hexadecimal, because the stack frames and the system's memory map use that form. putNumber writes decimal and handles a sign, so I am adding a small putHex beside it instead of giving putNumber a base parameter. Its buffer has two characters per byte of the value plus one for the terminator, so the largest address fits exactly. Its do loop runs once for zero, which gives "0x0", and that is a very common value here.

An address is more useful with its surroundings. For SIGFPE and SIGILL it is the address of the instruction, so the region names the library or executable that holds it. For an access that was not permitted, the region shows the permissions that refused it. On Linux /proc/self/maps has this information, one line per region, beginning with the start and end in hexadecimal. Copying the whole matching line keeps the permissions, the file offset and the path without further formatting.

Writing the complete map into the report would be simpler, but a process with many libraries has hundreds of such lines, and they would push the stack far down. One region answers the question that the fault address raises. putRegion therefore reads the map in chunks, assembles one line at a time and stops at the first match.

The reading has to obey the handler's constraints. An ifstream or std::getline would allocate, and strtoull is not on the list of functions that are safe in a signal handler. So putRegion uses open, read and close with two small arrays on the stack, and readHex parses the digits by hand. The arrays take 1.5 KB together, which is modest for a handler stack. A line longer than 511 characters loses its tail, which can only shorten a path, because the range stands at the beginning.

There are three ways for the lookup to find nothing, and the report should not confuse them. If the map cannot be opened, for instance on a system without /proc, there is no region line at all. If reading fails part of the way through, the line says "region unknown". Only when the map has been read to its end without a match does it say "region none". The upper bound of a range is exclusive, so an address equal to the end of one region must not match it.

Signals sent by a process need a different detail. For SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, si_pid identifies the sender. Comparing it with getpid separates an abort raised by the program itself from a signal sent by something outside, such as a supervisor. That distinction decides whether the stack is worth studying at all.

Two examples show the difference. A read of address 0x18 on Linux gives "signal 11 (SIGSEGV)", "code 1" and the build line today, and then the stack. With the change, the build line is followed by "reason address not mapped", "address 0x18" and "region none". A call to abort normally gives "code -6" and no explanation today. It will also have a sender line with the process's own id and "(this process)", and it will have no address line.

The new lines go after the build text and before the blank line and the "stack:" heading, so the lines above them and the heading keep their exact text and order. They come before backtrace on purpose, since walking a damaged stack can itself go wrong, while these details need only siginfo_t and system calls. The platform code passes a report's text through demangleReport at a later start. That should leave the new lines alone, because a region line does not normally contain a mangled name in the form that a stack frame has. The null check on info stays, so a missing siginfo_t simply yields the present report.

A test can pin this down through the small tool that installs the handler into a given folder, provided that it can trigger the individual signals, which still has to be checked. A null access should yield the reason, a small address and "region none". A write to a read-only page should yield "access not permitted" and a region line whose range contains the address. An abort should yield the sender line and no address. In each case the build line should still come before the details, and the "stack:" heading after them.

@@ -4,7 +4,9 @@
  * descriptor and raises the signal again. The path, the build text and the handler's stack are
  * static storage prepared beforehand, because building them during a crash would need memory that
  * may be damaged. Demangling uses a regex and allocates, so it stays out of the handler and works
- * on the text of a finished report.
+ * on the text of a finished report. What the signal was about (the fault's reason, address and
+ * memory region, or the sending process) comes from the signal's own data and /proc/self/maps,
+ * read with plain system calls into small buffers.
  */
 #include "platform/os/crash_handler.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,38 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kLogLines = 40;
+
+// The codes that come with a fault address. The same number means something else for each signal,
+// so a row is found by both.
+struct FaultCode {
+    int sig;
+    int code;
+    const char* reason;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 // Filled before the handlers are registered, so the handler can open its file without building a
 // string.
 char gPath[4096] = {};
@@ -45,6 +80,14 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// The fault's cause in words, or nullptr for a code that brings no address to rely on.
+const char* faultReason(int sig, int code) {
+    for (const FaultCode& f : kFaultCodes) {
+        if (f.sig == sig && f.code == code) return f.reason;
+    }
+    return nullptr;
 }
 
 // Loops because write may take fewer bytes than asked. An error or a zero result drops the rest of
@@ -57,6 +100,19 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Two digits per byte and the terminating zero: the largest address fits exactly.
+void putHex(int fd, std::uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    put(fd, "0x");
+    put(fd, digits + i);
 }
 
 // Fills the buffer from its end without printf or allocation: for -6 the '6' lands at index 22,
@@ -75,6 +131,72 @@
     put(fd, digits + i);
 }
 
+// Reads lower-case hex digits and leaves `text` at the first other character.
+std::uintptr_t readHex(const char*& text) {
+    std::uintptr_t value = 0;
+    for (;; ++text) {
+        const char c = *text;
+        if (c >= '0' && c <= '9') value = value * 16 + static_cast<std::uintptr_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+        else return value;
+    }
+}
+
+// Writes the line of /proc/self/maps ("from-to permissions offset device inode path") whose range
+// holds the address. Without that file there is no region line.
+void putRegion(int fd, std::uintptr_t address) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    char chunk[1024];
+    char line[512];
+    size_t used = 0;
+    ssize_t n = 0;
+    bool found = false;
+    while (!found && (n = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (chunk[i] != '\n') {
+                // An overlong line loses its tail; the range stands at its start.
+                if (used < sizeof line - 1) line[used++] = chunk[i];
+                continue;
+            }
+            line[used] = '\0';
+            used = 0;
+            const char* at = line;
+            const std::uintptr_t from = readHex(at);
+            if (*at != '-') continue;
+            ++at;
+            found = from <= address && address < readHex(at);
+        }
+    }
+    ::close(maps);
+    put(fd, "region ");
+    put(fd, found ? line : n < 0 ? "unknown" : "none");
+    put(fd, "\n");
+}
+
+// What the signal was about. For SIGFPE and SIGILL the address is that of the instruction. A
+// signal sent by a process has a sender in place of an address.
+void putFault(int fd, int sig, const siginfo_t& info) {
+    if (const char* reason = faultReason(sig, info.si_code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        put(fd, "reason ");
+        put(fd, reason);
+        put(fd, "\naddress ");
+        putHex(fd, address);
+        put(fd, "\n");
+        putRegion(fd, address);
+        return;
+    }
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || info.si_code == SI_TKILL;  // raise and abort
+#endif
+    if (!sent) return;
+    put(fd, "sender ");
+    putNumber(fd, info.si_pid);
+    put(fd, info.si_pid == ::getpid() ? " (this process)\n" : " (another process)\n");
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -86,7 +208,10 @@
         putNumber(fd, info ? info->si_code : 0);
         put(fd, "\nbuild ");
         put(fd, kBuildId);
-        put(fd, "\n\nstack:\n");
+        put(fd, "\n");
+        // Before the stack, because walking a damaged one may fail.
+        if (info) putFault(fd, sig, *info);
+        put(fd, "\nstack:\n");
         void* frames[64];
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
